The kernel tests run each effect only through process(). The interface also offers processSideBySide(), which promises the same outputs as process() calls on each kernel in turn and no allocation, but these tests hold no kind to that promise. A kind with its own version could mix up kernels or allocate on the audio thread unnoticed. Please cover side-by-side processing for every kind the factory makes: matching output for groups of different sizes, settings and block lengths, silence beside loud neighbours, no stray meter output from kinds other than rampart, and no heap use.

The header of this test file says that every kernel goes through the same checks, and the checks it names are keys, alignment, meters, silence, decay and heap use. The meter test calls dsp->process() once, and the heap test drives a single kernel through processInBlocks. Both therefore exercise process() and say nothing about the second way into a kernel, processSideBySide().

That second way carries a real contract. EffectDsp declares it as a virtual function whose default runs the process() calls, and a kernel class may override it so that its recursions advance together. The outputs have to be those of a process() call on each kernel in turn, and the function must not allocate, lock or make a system call. An override is a second implementation of the same signal path, which is where two versions tend to drift apart.

The mistakes I want to catch belong to that kind of code: state of one kernel used for another, left and right swapped for one member, a leftover kernel skipped when the group size does not suit the loop, or one kernel's settings applied to the whole group. A group of identical kernels fed with identical signals would hide most of these. The members of a group therefore need different settings and different input.

I put that into a small struct, KernelGroup, next to the other helpers. Its constructor takes a KernelCase and cycles through low, high and defaults, so a group of five holds low, high, defaults, low, high. loadNoise gives each kernel its own seeds, 2 * k + 1 for the left channel and 2 * k + 2 for the right. Kernel 0 gets seeds 1 and 2, kernel 1 gets 3 and 4, and no two channels in a group share a signal.

The central test builds two groups from the same case, runs one with processSideBySide and the other with processInTurn, and compares them sample by sample. The obvious alternative is to store expected output per kind, but that would need new data for every kind and would break whenever a kernel is deliberately retuned. Comparing the two paths against each other states the contract directly and works for any kind that creatableKinds yields.

I compare with == instead of a tolerance. The interface speaks of the outputs that process() gives, not of similar outputs, and a tolerance would need a number that nothing here justifies. It could also hide a small leak between neighbours. If some override reorders its arithmetic so that the last bit differs, this check fails, and by the documented contract it should.

The group size runs from 1 to 5. An override probably handles a fixed number of kernels at a time and deals with the rest separately, so the sizes around such a number matter most. I do not want the test to know what any kernel picks. Five sizes cover pairs and fours, each with a remainder of one, as well as a lone kernel.

Block length matters in the same way. Each group runs with blocks of 256, 100 and 1 samples, all within the interface's limit of 256 per call. With 4096 samples and a block length of 100, the loop makes 40 full calls and a last one of 96 samples, so an uneven end is included. Both groups always use the same block length, because I have no promise that a kernel gives identical output when the same signal is cut differently.

setParameters and reset are allowed between any two process calls, so the comparison continues after both. The first kernel jumps from low to high and the last one is reset, while the others keep their history. In a group of one, both happen to the same kernel, which is fine because the two groups are treated alike. A final run on silence then compares the decaying tails, where a state mixed up earlier still shows.

Silence beside loud neighbours gets its own test, although the comparison would probably reveal the same leak. Its failure reads more plainly: a fresh kernel fed with zeros produced something. With three kernels per group, the silent position takes each of low, high and defaults in turn, at 44100 and 96000 Hz. If kernel 1 is silent, its left and right buffers must hold exact zeros afterwards, whatever noise kernels 0 and 2 are processing.

For the meters, the present test runs one block of 256 samples through process() and then expects drainMeters to return false. An override in a kind other than rampart that published a snapshot would go unnoticed, since that path never runs. I add a side-by-side call with count 1 before the drain, so the existing expectations apply to both paths. The buffers already hold the first call's output, which does no harm because only the meters are examined.

The heap test needs more care, because the helper itself must not allocate while counting is on. That is why KernelGroup sizes leftBlocks and rightBlocks in its constructor, and processSideBySide only writes addresses into them. A helper that built its pointer arrays on every call would report its own allocations and blame the kernel. The group and its noise are created before the AllocationCounter, so only the processing itself is counted.

Inside the counted span the group follows the same pattern as the single kernel: a run, a jump to c.high, another run, a reset and a last run. Kernel 0 starts at low, so that jump is the widest one available. Today an override that allocated a scratch buffer for its group would leave counter.count() at 0, because nothing in the span calls it. With the group in the span, that allocation and its later release raise the count and fail the check for that kind.

The only new include is <algorithm>, for std::min and std::fill. The introductory comment should mention the side-by-side comparison, since it lists what the file checks. The existing checks keep their conditions, and a kind added to the catalogue later gets the new ones automatically through creatableKinds.

@@ -1,12 +1,14 @@
 /*
  * Puts every kernel the factory can make through the same checks: exact keys, memory alignment,
- * meter output, silence and decay at extreme settings, and no heap use while running. The cases
+ * meter output, silence and decay at extreme settings, no heap use while running, and the same
+ * output from kernels processed side by side as from kernels processed in turn. The cases
  * come from creatableKinds, which derives most of them from the catalogue, so a new kind joins
  * these tests without further work. Each case goes through makeKernel, which sets a kernel up in
  * the order prepare, setParameters, reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -81,6 +83,77 @@
         v = uniform (random);
     return x;
 }
+
+// Several kernels of one kind, each with its own stereo signal. The settings cycle through low,
+// high and defaults, so neighbours differ and a mix-up between them changes the output.
+struct KernelGroup
+{
+    KernelGroup (const KernelCase& c, int count, double sampleRate)
+        : left ((size_t) count), right ((size_t) count), leftBlocks ((size_t) count), rightBlocks ((size_t) count)
+    {
+        const std::vector<float>* const settings[] = {&c.low, &c.high, &c.defaults};
+        for (int k = 0; k < count; ++k)
+            kernels.push_back (makeKernel (c.kind, *settings[k % 3], sampleRate));
+        for (const auto& kernel : kernels)
+            kernelPointers.push_back (kernel.get());
+    }
+
+    // Every channel of every kernel gets a seed of its own.
+    void loadNoise (int numSamples)
+    {
+        for (size_t k = 0; k < kernels.size(); ++k)
+        {
+            left[k] = noise (numSamples, (unsigned) (2 * k + 1), 0.5f);
+            right[k] = noise (numSamples, (unsigned) (2 * k + 2), 0.5f);
+        }
+    }
+
+    void loadSilence (int numSamples)
+    {
+        for (size_t k = 0; k < kernels.size(); ++k)
+        {
+            left[k].assign ((size_t) numSamples, 0.0f);
+            right[k].assign ((size_t) numSamples, 0.0f);
+        }
+    }
+
+    // Only writes into arrays sized by the constructor, so it can run while allocations are counted.
+    void processSideBySide (int blockSize = 256)
+    {
+        const auto n = (int) left.front().size();
+        for (int start = 0; start < n; start += blockSize)
+        {
+            for (size_t k = 0; k < kernels.size(); ++k)
+            {
+                leftBlocks[k] = left[k].data() + start;
+                rightBlocks[k] = right[k].data() + start;
+            }
+            kernels.front()->processSideBySide (kernelPointers.data(), leftBlocks.data(), rightBlocks.data(),
+                                                (int) kernels.size(), std::min (blockSize, n - start));
+        }
+    }
+
+    void processInTurn (int blockSize = 256)
+    {
+        for (size_t k = 0; k < kernels.size(); ++k)
+            processInBlocks (*kernels[k], left[k], right[k], blockSize);
+    }
+
+    std::vector<std::unique_ptr<EffectDsp>> kernels;
+    std::vector<std::vector<float>> left, right;
+
+private:
+    std::vector<EffectDsp*> kernelPointers;
+    std::vector<float*> leftBlocks, rightBlocks;
+};
+
+void expectSameOutput (const KernelGroup& actual, const KernelGroup& expected)
+{
+    for (size_t k = 0; k < expected.left.size(); ++k)
+        for (size_t i = 0; i < expected.left[k].size(); ++i)
+            ASSERT_TRUE (actual.left[k][i] == expected.left[k][i] && actual.right[k][i] == expected.right[k][i])
+                << "kernel " << k << ", sample " << i;
+}
 } // namespace
 
 TEST (EffectDsp, FactoryKnowsExactKeysOnly)
@@ -98,6 +171,62 @@
             // ordinary alignment would not pass.
             EXPECT_EQ (reinterpret_cast<std::uintptr_t> (rampart.get()) % 64, 0u);
         }
+}
+
+TEST (EffectDsp, SideBySideMatchesProcessInTurn)
+{
+    for (const auto& c : creatableKinds())
+        // An override may take its kernels in pairs or fours, so sizes with a remainder are included.
+        for (int count = 1; count <= 5; ++count)
+        {
+            SCOPED_TRACE (c.kind + " x " + juce::String (count));
+            KernelGroup together (c, count, 48000.0), inTurn (c, count, 48000.0);
+            const auto runAndCompare = [&] (int blockSize)
+            {
+                together.processSideBySide (blockSize);
+                inTurn.processInTurn (blockSize);
+                expectSameOutput (together, inTurn);
+            };
+            for (const int blockSize : {256, 100, 1})
+            {
+                together.loadNoise (4096);
+                inTurn.loadNoise (4096);
+                runAndCompare (blockSize);
+            }
+
+            // New settings for one kernel and a reset of another must leave the rest of the group alone.
+            for (auto* group : {&together, &inTurn})
+            {
+                group->kernels.front()->setParameters (c.high.data(), (int) c.high.size());
+                group->kernels.back()->reset();
+                group->loadNoise (4096);
+            }
+            runAndCompare (256);
+
+            // The tails come from the state alone.
+            together.loadSilence (4096);
+            inTurn.loadSilence (4096);
+            runAndCompare (256);
+        }
+}
+
+TEST (EffectDsp, SilentKernelStaysSilentBesideLoudOnes)
+{
+    for (const auto& c : creatableKinds())
+        for (const double sampleRate : {44100.0, 96000.0})
+            // Three kernels hold low, high and defaults, so each setting is the silent one once.
+            for (size_t silent = 0; silent < 3; ++silent)
+            {
+                SCOPED_TRACE (c.kind + " kernel " + juce::String ((int) silent) + " at " + juce::String (sampleRate));
+                KernelGroup group (c, 3, sampleRate);
+                group.loadNoise (4096);
+                auto &left = group.left[silent], &right = group.right[silent];
+                std::fill (left.begin(), left.end(), 0.0f);
+                std::fill (right.begin(), right.end(), 0.0f);
+                group.processSideBySide();
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << "sample " << i;
+            }
 }
 
 TEST (EffectDsp, OnlyRampartPublishesMeters)
@@ -113,9 +242,13 @@
         snapshot.blockCount = 12345;
         snapshot.inputPeakDb = 7.0f;
         auto left = sine (440.0, 48000.0, 256), right = left;
-        // A block is processed first, so a kernel that did publish meters would have something to
-        // deliver.
+        // A block is processed first in each of the two ways, so a kernel that did publish meters
+        // from either would have something to deliver.
         dsp->process (left.data(), right.data(), 256);
+        EffectDsp* const kernels[] = {dsp.get()};
+        float* const lefts[] = {left.data()};
+        float* const rights[] = {right.data()};
+        dsp->processSideBySide (kernels, lefts, rights, 1, 256);
         EXPECT_FALSE (dsp->drainMeters (&snapshot)) << c.kind;
         EXPECT_EQ (snapshot.blockCount, 12345);
         EXPECT_EQ (snapshot.inputPeakDb, 7.0f);
@@ -174,7 +307,9 @@
     {
         auto dsp = makeKernel (c.kind, c.defaults, 48000.0);
         auto left = noise (8192, 3, 0.5f), right = noise (8192, 4, 0.5f);
-        // Counting starts after the kernel and the buffers exist, so their own allocations are
+        KernelGroup group (c, 5, 48000.0);
+        group.loadNoise (8192);
+        // Counting starts after the kernels and the buffers exist, so their own allocations are
         // left out. From here on, nothing before the final check may allocate.
         const tktest::AllocationCounter counter;
         processInBlocks (*dsp, left, right);
@@ -185,6 +320,13 @@
         processInBlocks (*dsp, left, right);
         dsp->reset();
         processInBlocks (*dsp, left, right, 100);
+        // The same steps for a group: its first kernel starts at the minimum, so the jump to the
+        // maximum is the widest there is.
+        group.processSideBySide();
+        group.kernels.front()->setParameters (c.high.data(), (int) c.high.size());
+        group.processSideBySide();
+        group.kernels.back()->reset();
+        group.processSideBySide (100);
         EXPECT_EQ (counter.count(), 0u) << c.kind;
     }
 }
